A focused object reacts to Return and to no other key. Editing its title takes Alt and a click, and there is no key for opening its menu. In a tree view Return only toggles, so nobody can ask plainly for "expanded" or "collapsed". Please let the keyboard do these things: F2 edits the title wherever Alt and a click on it would, the menu key opens the object's menu next to the object, and numpad plus and minus expand and collapse in the tree views. Holding F2 or the menu key down should act once. Return and the mouse keep behaving as they do.

The WM_KEYDOWN case of MessageProc has one condition, `wParam == VK_RETURN && parent`, and any other key falls straight through to the `break`. So an object that has the focus can be opened from the keyboard, or expanded and collapsed in a tree, but nothing else. The title edit sits in the WM_LBUTTONDOWN case behind a hit on the title and a held Alt key. OpenObjectMenu has no caller among the keys at all.

The tree views have a smaller awkwardness of their own. Return calls ExpandCollapse(0) for QK_VIEW_TREE and QK_VIEW_STACKED_TREE, and according to the comment there that call expands or collapses, depending on the current state. A user who wants a branch open has to look at it first, because pressing Return on an open branch closes it. Numpad plus and minus are the usual keys in tree controls for asking for one state or the other, so they fit here.

I turn the single condition into a switch on `wParam`. VK_RETURN becomes its first case, with an early `break` when there is no parent, which has the same effect as the old `&& parent`. The inner switch on the parent's view type keeps its lines. The new keys get their own cases beside it, and an unknown key still reaches a `default` that does nothing.

For plus and minus I compare the wanted state with QUELM_STATE_EXPANDED and call ExpandCollapse(0) only when the two differ. Passing a different argument to ExpandCollapse to force a direction would be shorter, but I do not know that its flag means that, and the calls beside it all pass 0. Reading the state bit first needs no such assumption. It relies on ExpandCollapse keeping that bit current, which its name strongly suggests and which a test should confirm.

Take a collapsed object in a QK_VIEW_TREE parent that receives WM_KEYDOWN with `wParam` 0x6B, the numpad plus. At present 0x6B is not VK_RETURN, so nothing happens. With the switch, `expanded` is false and `expand` is true, so ExpandCollapse(0) runs once. If the state word already contains 0x10, both are true and the key does nothing, so auto-repeat on plus cannot make an open branch flicker. Minus, 0x6D, is the mirror image.

These two keys act only when the parent shows one of the two tree views, the same pair that Return treats as trees. In other views plus and minus still do nothing here, as today. An object without children gets the same ExpandCollapse(0) call that Return already makes for it, so I add no test for expandability that Return does not have.

F2 should be allowed in exactly the places where Alt and a click are allowed. The mouse condition requires a parent, a parent view other than QK_VIEW_TABS and a class other than QK_CLASSID_PUSH_BUTTON. I move those three tests into a small function and use it from both cases, because two copies of the rule would drift apart. The mouse branch still checks kHitTitle first and the Alt key last, so its outcome is the same for every click.

The mouse needs a hit on the title, whereas the keyboard has no point to test, so F2 skips that part. A tab receiving 0x71 therefore does nothing, and a push button does nothing either, while an ordinary icon starts EditTitle. Whatever EditTitle itself refuses, it refuses for both routes, since both make the same call.

OpenObjectMenu wants a position in screen coordinates, and a key press has none. The pointer's position would be easy to use, but the pointer may be anywhere when the keyboard is in use, and a menu far from its object looks like the wrong menu. I take the lower left corner of the title area, so the menu drops down beneath the title, and pass it through ObjectToScreen. When the title area is empty, the image area serves instead.

For example, a title area of left 20, top 52, right 90 and bottom 66 gives the point (20, 66) before conversion. If the title area is all zeros and the image area is 20, 10, 52, 42, the point is (20, 42). I am assuming that both areas are stored in the coordinates ObjectToScreen converts from. The overload taking a POINT exists for that kind of use, so this is probably right, but it still has to be checked on a scrolled container.

The menu key needs no parent check of its own. OpenObjectMenu already tests `parent` before using it and returns early when the parent shows text, and the key simply inherits that. I leave its signature and its results alone. I also considered letting a special pair of coordinates mean "opened by key", but (-1, -1) can be a real point on a second screen, so computing the point before the call is safer. Only the comment above the function changes, to name the new caller and the conversion it makes.

Auto-repeat matters for F2 and the menu key, because a held key sends WM_KEYDOWN again and again. Bit 30 of `lParam` is set when the key was already down, so an F2 message with 0x40000001 is a repeat and one with 1 is a first press. I act on the first press only. Otherwise holding F2 could restart the edit over and over, and a held menu key could queue another menu behind the first. Return does not get this test, because that would change what a held Return does now.

The key values are written as constants in the anonymous namespace: 0x71 for F2, 0x5D for the menu key, 0x6B and 0x6D for plus and minus. They are the fixed Win32 key codes. Typing them as WPARAM lets them stand as case labels next to VK_RETURN. The comment above MessageProc says that it never calls the default window procedure, so no second menu request arises from this function, but whether the window procedure turns the menu key into a menu itself should be checked before relying on this.

Tests should send WM_KEYDOWN directly to an object and look at the outcome. The important ones are plus twice in a tree leaving the object expanded, minus on a collapsed object leaving it collapsed, and both doing nothing outside the tree views. F2 should reach EditTitle on an ordinary child and not on a tab or a push button, and a message with bit 30 set should do nothing for F2 and the menu key. A menu test can compare the tracked position with the converted corner, once with a title and once without. Return in each view and Alt with a click deserve a repeat, since their conditions are rearranged.

@@ -18,11 +18,53 @@
 constexpr UINT kRestrictMenu = 0x80;
 constexpr UINT kRestrictOpen = 0x100;
 
+// Virtual key codes that a focused object answers besides Return.
+constexpr WPARAM kKeyMenu = 0x5D;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyF2 = 0x71;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 POINT PointOf(LPARAM lParam)
 {
     // The cast to SHORT keeps the sign, because mouse coordinates can be negative: a low word of
     // 0xFFFB means -5, not 65531.
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Whether the user may edit the object's title in place. The mouse and the keyboard share this
+// rule: tabs and push buttons keep their titles, and so does an object without a parent.
+bool TakesTitleEdit(QuelmObject* object, QuelmContainer* parent)
+{
+    return parent && parent->nGetViewType() != QK_VIEW_TABS &&
+           object->nGetClassID() != QK_CLASSID_PUSH_BUTTON;
+}
+
+// Brings an object of a tree view into the wanted state. ExpandCollapse toggles, so it is called
+// only when the object isn't in that state yet; a repeated key then changes nothing.
+void ExpandInTree(QuelmObject* object, QuelmContainer* parent, bool expand)
+{
+    if (!parent)
+        return;
+    const int viewType = parent->nGetViewType();
+    if (viewType != QK_VIEW_TREE && viewType != QK_VIEW_STACKED_TREE)
+        return;
+    const bool expanded = (object->nGetState() & QUELM_STATE_EXPANDED) != 0;
+    if (expanded != expand)
+        object->ExpandCollapse(0);
+}
+
+// The screen position of a menu opened from the keyboard, where no mouse position applies: the
+// lower left corner of the title, or of the image when the title area is empty.
+POINT KeyboardMenuPoint(QuelmObject* object)
+{
+    const RECT* area = object->rcGetTitleArea();
+    if (area->right <= area->left || area->bottom <= area->top)
+        area = object->rcGetImageArea();
+    POINT point{area->left, area->bottom};
+    object->ObjectToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -44,7 +86,10 @@
         RequestPaint(0x10, 0, nullptr, nullptr);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN && parent) {
+        switch (wParam) {
+        case VK_RETURN:
+            if (!parent)
+                break;
             // Return does what suits the parent's view: text views open as text, tree views expand
             // or collapse, tabs ignore it and the rest open normally.
             switch (parent->nGetViewType()) {
@@ -55,6 +100,27 @@
             case QK_VIEW_TABS: break;
             default: Open(QK_OPEN_ORDINARY, 0, 0, 0, nullptr); break;
             }
+            break;
+        case kKeyAdd:
+            ExpandInTree(this, parent, true);
+            break;
+        case kKeySubtract:
+            ExpandInTree(this, parent, false);
+            break;
+        case kKeyF2:
+            // Only the first press counts, so a held key doesn't start the edit again and again.
+            if (!(lParam & kKeyWasDown) && TakesTitleEdit(this, parent))
+                EditTitle();
+            break;
+        case kKeyMenu:
+            // A held key must not queue a second menu behind the first.
+            if (!(lParam & kKeyWasDown)) {
+                const POINT point = KeyboardMenuPoint(this);
+                OpenObjectMenu(nullptr, point.x, point.y, 0);
+            }
+            break;
+        default:
+            break;
         }
         break;
     case WM_COMMAND:
@@ -73,8 +139,7 @@
             // A click on the expander isn't the start of a drag, so the drag candidate is dropped.
             if (QuelmDragDropMgr* drags = pGetQuelmDragDropMgr())
                 drags->pSetDragCandidate(nullptr);
-        } else if ((hit & kHitTitle) && parent && parent->nGetViewType() != QK_VIEW_TABS && nGetClassID() != QK_CLASSID_PUSH_BUTTON &&
-                   GetKeyState(VK_MENU) <= -127) {
+        } else if ((hit & kHitTitle) && TakesTitleEdit(this, parent) && GetKeyState(VK_MENU) <= -127) {
             // Reached by Alt and a click on the title. A held key reads as -128 or -127 depending
             // on its toggle bit, and the test accepts both.
             EditTitle();
@@ -119,7 +184,8 @@
 }
 
 // Returns null on every path, even after showing a menu, so the result says nothing about success.
-// The position is in screen coordinates, as TrackPopupMenu expects.
+// The position is in screen coordinates, as TrackPopupMenu expects. The menu key in MessageProc has
+// no mouse position, so it passes a corner of the object converted by KeyboardMenuPoint.
 QuelmObject* QuelmObject::OpenObjectMenu(char*, int x, int y, int)
 {
     QuelmContainer* parent = pGetParentContainer();
